Editing the glance list can lose data. Flipping a glance obtained before the last reload stores the old flag and still reports success. Every edit also rewrites the domain from memory, wiping entry fields we do not model, entries we cannot read, and glances that arrived since the reload.

An edit should change only the order and the active flags in the watch's newest list. Glances the watch has withdrawn from that list must not come back, and the watch's own names and cannot-be-disabled flags should stand. Activating a glance we no longer list should return a not-found error and store nothing.

The domain's array belongs to the watch, and this class holds a simplified copy of it. `store` treats that copy as the whole truth: it builds a fresh `Dictionary` of four keys for each definition and puts the resulting array in place of whatever is under `kDefinitionsKey`. Anything the copy does not know is therefore erased by the first edit, even one that only flips a flag.

The second problem sits in `setGlanceActive`. It sets `active` on the object it is handed and then calls `store`, which writes the manager's own definitions. That works only while the handed object is one of those definitions. `reloadSettings` makes a new `GlanceDefinition` for each entry, so after a reload a caller can hold an object that the list has let go.

Here is that case with values. A caller holds a glance with identifier "weather" and `active` false, a reload runs, and the caller asks for true. Today the held object becomes true, the listed "weather" stays false, and `store` writes false. The caller gets success for a change that went nowhere. With the new lines the listed "weather" becomes true as well, and true is what gets written.

I look for the object itself first and fall back to the identifier only when it is not listed. If the watch ever sends two entries with the same identifier, a current pointer then still selects exactly the entry it stands for. I also keep setting the flag on the object that was passed in, because the glance controller probably reads it back to draw its row.

If neither lookup succeeds, the list no longer has the glance. Calling `store` then would write and push a list without the requested change, and returning its status would say nothing about that. I return an `Error` in `kPlatformErrorDomain` with `kErrorNotFound` before either flag is touched. The glance controller discards the status of this call, so it still compiles and runs as it does now.

An alternative is to let `reloadSettings` update existing objects in place, so that old pointers stay valid. I prefer not to. Callers read those objects without the mutex, and a reload that rewrites names under them would add a data race. It would also do nothing for the fields that `store` throws away. Resolving the glance at the moment of the edit is smaller and keeps a reload a plain replacement.

For `store`, the alternative is to carry the unknown fields inside `GlanceDefinition`. That changes a type other files use, and the carried fields would be only as fresh as the last reload. Reading the domain again just before writing covers both needs: the extra fields are there, and so are glances that arrived in the meantime. The cost is one more `synchronize` per edit, which is acceptable for something a user does by hand.

The merge has to decide who owns which field. The edits this class offers concern order and `active`, so those two come from memory. The name and the cannot-be-disabled flag are the watch's, so a value already in the stored entry stays, and `try_emplace` fills in the definition's value only where the key is absent. An entry that lacks a name therefore still gets an empty one, as it does today.

Order needs more care, because the stored array may contain entries that memory does not. I match each definition to the first unclaimed entry with its identifier and collect those positions in a `std::set`. The edited entries then go back into exactly those positions, in memory order. Everything else in the array stays where it is, including entries that are not dictionaries or have no string identifier.

Take a list of A, B, C in memory and a domain that meanwhile holds A, B, N, C, where A also has a key "tint". The user moves A to the end, so memory reads B, C, A. Today the domain ends up as B, C, A, with N and "tint" both gone. With the new lines the claimed positions are 0, 1 and 3, and the domain becomes B, C, N, A, with "tint" still on A.

A definition that finds no entry has been withdrawn by the watch, so it is skipped and not written back. If the domain has no array at all, there is nothing to merge into, and I write the definitions from memory with the same four keys as now. When memory and domain agree and the entries have only those four keys, with a string name and a boolean cannot-be-disabled flag, the result equals what the present loop produces.

Locking changes slightly. `store` currently copies the vector through `definitions()` and then reads each definition with the mutex released, while `setGlanceActive` writes `active` with it held. Building the merged array under the mutex closes that gap. The domain is read before the lock is taken, so no file access happens while it is held, and `store` must still be called with the mutex released.

A failure of the extra `synchronize` is ignored, just as an unusable array is tolerated. If the domain really cannot be written, `setObjectForKey` or the later `synchronize` fails and its status is returned as before. Reading and writing also have to agree on what counts as a glance, so `reloadSettings` uses the same identifier check as the merge. Its comment needs correcting too, because a skipped entry now survives in the domain.

Tests should keep a glance across `reloadSettings`, activate it, and check both the stored flag and the held object. Another should add an unknown field, an entry without an identifier and a new glance to the domain without reloading, then move a glance and compare the whole array. I would also pin a glance withdrawn from the domain staying away after an edit, a newer name surviving one, and an unlisted glance giving `kErrorNotFound` with the domain untouched.

@@ -2,8 +2,9 @@
  * Keeps the active watch's glance list in memory and writes edits back to its preferences domain.
  * reloadSettings builds a new list from the domain, swaps it in under the mutex and then tells the
  * delegate; it runs at creation and on each change notification. Edits alter the list under the
- * mutex, after which store writes and pushes the whole list. The mutex is not recursive, so store
- * and the delegate must be called with it released.
+ * mutex, after which store carries its order and active flags into the domain's newest array, writes
+ * that and pushes it. What the array holds beyond them is the watch's and stays as it is. The mutex
+ * is not recursive, so store and the delegate must be called with it released.
  */
 #include "platform/ui/GlanceSettingsManager.h"
 
@@ -11,7 +12,64 @@
 #include "platform/prefs/WatchPrefsSyncManager.h"
 #include "platform/runtime/CrossProcessNotify.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace vyra {
+
+namespace {
+
+// The identifier of a stored entry, or nullptr when the entry is no dictionary or has no string there.
+const std::string* identifierOf(const Value& entry)
+{
+    return entry[GlanceSettingsManager::kIdentifierKey].ifString();
+}
+
+// The stored fields with the definition's active flag. The other fields are the watch's, so the definition
+// only fills in those that are absent.
+Value editedEntry(Dictionary fields, const GlanceDefinition& definition)
+{
+    fields.try_emplace(GlanceSettingsManager::kNameKey, Value(definition.name));
+    fields.try_emplace(GlanceSettingsManager::kIdentifierKey, Value(definition.identifier));
+    fields.try_emplace(GlanceSettingsManager::kCannotBeDisabledKey, Value(definition.cannotBeDisabled));
+    fields[GlanceSettingsManager::kActiveKey] = Value(definition.active);
+    return Value(std::move(fields));
+}
+
+// The stored array with the order and active flags of `definitions`. Entries without a definition keep their
+// positions, and definitions without an entry were withdrawn by the watch and are skipped. Without a stored
+// array the definitions are written as they are.
+Array editedArray(const std::optional<Array>& stored, const std::vector<GlanceDefinitionPtr>& definitions)
+{
+    Array edited;
+    if (!stored) {
+        for (auto& definition : definitions)
+            edited.push_back(editedEntry({}, *definition));
+        return edited;
+    }
+    // Each definition claims one entry, so a repeated identifier is matched in order of appearance.
+    std::set<size_t> positions;
+    for (auto& definition : definitions) {
+        for (size_t i = 0; i < stored->size(); ++i) {
+            const Value& entry = (*stored)[i];
+            auto* identifier = identifierOf(entry);
+            if (!identifier || *identifier != definition->identifier || positions.contains(i))
+                continue;
+            positions.insert(i);
+            edited.push_back(editedEntry(*entry.ifDictionary(), *definition));
+            break;
+        }
+    }
+    // A B N C with the definitions B C A claims 0, 1 and 3, and gives B C N A.
+    Array result = *stored;
+    auto next = edited.begin();
+    for (size_t position : positions)
+        result[position] = std::move(*next++);
+    return result;
+}
+
+}
 
 std::shared_ptr<GlanceSettingsManager> GlanceSettingsManager::sharedManager()
 {
@@ -63,9 +121,9 @@
                 auto it = fields->find(key);
                 return it == fields->end() ? Value() : it->second;
             };
-            // An entry without a string identifier is dropped, while the other fields may be
-            // absent and are converted from an empty Value.
-            if (!field(kIdentifierKey).isString())
+            // An entry without a string identifier is left out of the list, though store keeps it in
+            // the domain. The other fields may be absent and are converted from an empty Value.
+            if (!identifierOf(entry))
                 continue;
             definitions.push_back(std::make_shared<GlanceDefinition>(GlanceDefinition { field(kNameKey).toString(),
                 field(kIdentifierKey).toString(), field(kActiveKey).toBool(), field(kCannotBeDisabledKey).toBool() }));
@@ -109,7 +167,8 @@
     return m_maximumActive > 0 && active >= m_maximumActive;
 }
 
-// The vector is a copy, but its pointers share the definitions held here.
+// The vector is a copy, but its pointers share the definitions held here until a reload replaces them.
+// setGlanceActive accepts the older ones too.
 std::vector<GlanceDefinitionPtr> GlanceSettingsManager::definitions() const
 {
     std::lock_guard lock(m_mutex);
@@ -150,22 +209,34 @@
         return Status::success();
     {
         std::lock_guard lock(m_mutex);
+        // A glance from before the last reload is no longer in the list; its identifier finds the one that is.
+        auto listed = std::find(m_definitions.begin(), m_definitions.end(), glance);
+        if (listed == m_definitions.end())
+            listed = std::find_if(m_definitions.begin(), m_definitions.end(),
+                [&glance](const GlanceDefinitionPtr& other) { return other->identifier == glance->identifier; });
+        if (listed == m_definitions.end())
+            return Error::withDescription(
+                kPlatformErrorDomain, kErrorNotFound, "No glance \"" + glance->identifier + "\" in the list");
+        (*listed)->active = active;
+        // The caller's own object follows, so that it shows the new state as well.
         glance->active = active;
     }
     return store();
 }
 
-// Writes locally, synchronizes, then pushes, and returns the first failure without trying the
-// later steps. The maximum is only read, never written. Takes the mutex through definitions().
+// Reads the domain's newest array and merges the list into it; a failure to refresh it is tolerated.
+// Then writes locally, synchronizes and pushes, and returns the first failure of these without trying
+// the later steps. The maximum is only read, never written. Takes the mutex for the merge.
 Status GlanceSettingsManager::store()
 {
+    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
+    (void)accessor->synchronize();
+    auto stored = accessor->arrayForKey(kDefinitionsKey);
     Array list;
-    for (auto& definition : definitions()) {
-        list.push_back(Dictionary { { kNameKey, Value(definition->name) },
-            { kIdentifierKey, Value(definition->identifier) }, { kActiveKey, Value(definition->active) },
-            { kCannotBeDisabledKey, Value(definition->cannotBeDisabled) } });
-    }
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
+    {
+        std::lock_guard lock(m_mutex);
+        list = editedArray(stored, m_definitions);
+    }
     if (auto set = accessor->setObjectForKey(Value(list), kDefinitionsKey); !set.ok())
         return set;
     if (auto synced = accessor->synchronize(); !synced.ok())
